When the URL parser rejects an input, the caller gets an empty result and no hint of what was wrong. A missing base, a missing host and an out-of-range port all look the same, which makes rejected URLs slow to diagnose. When the environment variable `URL_PARSE_LOG` is set to a non-empty value, each rejected parse should write one line to stderr giving the reason, the offset where parsing stopped and the input length. The line must not repeat the input, which may hold credentials. Without the variable nothing is written, and parse results stay the same either way.

The parser runs as one loop in `UrlParser::run`. Each pass reads `c` from `current()`, switches on `m_state`, and checks `ok` afterwards. When `ok` is false, the loop returns `std::nullopt` at once. At that point the parser still knows its state, its buffer and the byte it was looking at, but all of this is dropped together with the parser object. The empty optional is the only thing that leaves the function.

That hurts because callers tend to turn the empty result into something even quieter. The tab zoom code, for example, maps a failed parse to an empty string. If such a feature misbehaves for some URL, the only way to find the cause today is to step through the state machine in a debugger. A single line with the reason would answer the question directly.

All failures pass through the one `if (!ok)` branch, so I want to report from there. The alternative is to record a reason at every place where a state function returns false. That spreads the diagnostics over many functions, and a rejection added later could easily forget to set its reason. With one reporting point, a new kind of rejection still produces a line, at worst with the general text "input is not a URL".

The reason can be derived from what the parser holds at that moment. `failure_reason` switches on `m_state`. For `NoScheme` it tells a missing base apart from a base with an opaque path by testing `m_base`. For `Host` it separates an empty `m_buffer`, an unclosed bracket and any other invalid host. For `Port` it asks `ends_authority(c)`: if `c` ends the port, the number was too large, and otherwise `c` itself is the character that does not belong there. This relies on the state functions leaving `m_state` and `m_buffer` as they were when they return false. That is probably so today, but it has to be checked for each function that returns bool, and I put the condition in the comment on the declaration.

The offset needs some care. Some states probably move `m_pointer` back before they return false, because they expect the next state to read the same byte again. Printing `m_pointer` in the failure branch would then be off by one for some reasons and right for others. I therefore copy it into `position` next to the read of `c`, so that the offset and the byte always belong together. The copy is a single integer per pass, which costs practically nothing.

Take the input "foo" without a base. Today the result is empty and nothing else happens. With the variable set, the result is still empty and stderr gets "url: rejected at offset 0 of 3: no scheme and no base URL". The offset is 0 because the parser goes back to the start once it finds that there is no scheme. For the input "http://" the line reads "url: rejected at offset 7 of 7: host is missing". Offset 7 is the end of the input, one past the last byte, which is where the host should have begun.

The line deliberately leaves out the input, the buffer and the scheme. A URL can carry a user name and password, and queries often hold tokens, so none of that belongs in a log. The scheme looks harmless, but in text such as "user:secret" the part before the colon is read as a scheme, so it can be a user name. The reason, offset and length are enough for someone who already has the input. The offsets count bytes of the prepared input, after trimming and the removal of tabs and newlines, so they can differ from offsets in the raw text. The comment on `log_failure` says so.

The output has to be off by default. `is_valid_absolute_url` exists to ask whether text is a URL at all, so for some callers a rejection is an ordinary answer and not a fault. Unconditional output would flood stderr, most of all under the fuzz target. I use an environment variable instead of a debug-only build so that a release build can be diagnosed too. A variable that is set but empty counts as off.

`failure_log_enabled` reads the variable once, in a function-local static, whose initialisation is thread-safe. Successful parses never reach it. The consequence is that changing the variable after the first rejection in a process has no effect, which is acceptable for a diagnostic switch. The whole line goes out in one `std::fprintf` call, so lines from parallel parses should not be mixed together.

A test should set the variable before the first rejected parse in its process, capture stderr, and compare the complete line for "foo" and "http://". The second input matters most, because it pins the offset to the byte that was read and not to a pointer that has moved since. It is also worth checking that a rejected input containing a password does not show that password in the output, and that a process without the variable writes nothing. Existing tests of parse results need no change, since the branch still returns `std::nullopt`.

@@ -3,6 +3,8 @@
 #include "base/url.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/url_internal.h"
@@ -103,6 +105,22 @@
         }
     }
     return output;
+}
+
+// Whether rejected input is reported on stderr. Off unless the URL_PARSE_LOG environment
+// variable is set and not empty, because many callers parse text that need not be a URL.
+bool failure_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("URL_PARSE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports one rejected input. `position` and `size` count bytes of the prepared input. The
+// input itself is left out on purpose: it may hold a password or other private data.
+void log_failure(const char* reason, std::ptrdiff_t position, std::ptrdiff_t size) {
+    std::fprintf(stderr, "url: rejected at offset %td of %td: %s\n", position, size, reason);
 }
 
 enum class State {
@@ -187,6 +205,10 @@
     void path_state(int c);
     void opaque_path_state(int c);
 
+    // Says why the current state rejected the input at `c`, for the failure log. It relies on
+    // the state functions leaving `m_state` and `m_buffer` alone when they return false.
+    const char* failure_reason(int c) const;
+
     const std::string m_input;
     const Url* const m_base;
     Url m_url;
@@ -203,6 +225,8 @@
 std::optional<Url> UrlParser::run() {
     for (;;) {
         const int c = current();
+        // The offset of `c` for the failure log; a state may move `m_pointer` before it fails.
+        const std::ptrdiff_t position = m_pointer;
         bool ok = true;
         switch (m_state) {
             case State::SchemeStart:
@@ -312,6 +336,9 @@
                 break;
         }
         if (!ok) {
+            if (failure_log_enabled()) {
+                log_failure(failure_reason(c), position, size());
+            }
             return std::nullopt;
         }
         if (m_pointer >= size()) {
@@ -321,6 +348,30 @@
     }
     m_url.m_href = m_url.serialize();
     return std::move(m_url);
+}
+
+const char* UrlParser::failure_reason(int c) const {
+    switch (m_state) {
+        case State::NoScheme:
+            return m_base == nullptr
+                       ? "no scheme and no base URL"
+                       : "only a fragment can be resolved against a base with an opaque path";
+        case State::Authority:
+            return "userinfo is not followed by a host";
+        case State::Host:
+            if (m_buffer.empty()) {
+                return "host is missing";
+            }
+            return m_inside_brackets ? "host has a '[' without a closing ']'" : "host is invalid";
+        case State::Port:
+            // A character that may end the port is only rejected when the number is too large.
+            return ends_authority(c) ? "port is greater than 65535"
+                                     : "port contains a character that is not a digit";
+        case State::FileHost:
+            return "host of the file URL is invalid";
+        default:
+            return "input is not a URL";
+    }
 }
 
 void UrlParser::scheme_state(int c) {
